When a statement cannot be prepared and the caller of Database::query passes no error argument, the returned Query looks like an empty result: next() is false and error() reports nothing. error() should then give the connection's reason, so that a failed read is not mistaken for no rows.

Database::query wraps whatever the Connection returns, and hands the caller's error pointer straight down. If the statement cannot be prepared, the Query has no cursor and its accessors give neutral values. The reason goes only to the caller's pointer, which defaults to null. The Query's own error() stays empty, because only stepping a cursor fills m_error. The usual loop, stepping until next() is false and then reading error(), therefore works for a failure while stepping but misses one while preparing, unless the caller also remembers isValid().

Take a query without an error argument on a table that does not exist. Today isValid() is false, next() is false and error().number is 0, which is just what a caller checking only error() sees after a select with no rows. With the change, error() holds the engine's number and description, probably 1 and a "no such table" text on SQLite. A valid select that returns one row behaves as before: the cursor is there, m_error is not touched, and error() stays empty unless a step fails.

I record the reason in Database::query because that is where the Connection's answer and the new Query meet, and Database is already a friend of Query. Giving the Query constructor an error parameter would need a different declaration for no gain. When the caller supplies a pointer, I still pass that same pointer to the Connection and copy from it only after a failure. The caller's EngineError is thus filled exactly as it is today, including whatever a connection does with it on success. A local EngineError is used only when there is no pointer.

This relies on the Connection setting its error whenever it returns no cursor, which still has to be checked in both adapters. A default-constructed Query never passes through here and keeps an empty error. The opening comment should mention error() alongside the neutral values. A test should pin down a failing statement both with and without an error argument, check that error() matches the supplied one and is still set after next(), and check that a successful query reports no error.

@@ -2,10 +2,11 @@
  * Implements the Query cursor wrapper and the Database connection wrapper. A Query holds the
  * cursor its Connection returned, or none when the statement could not be prepared; each accessor
  * then gives a neutral value (0, an empty string, an empty QVariant, "is null") instead of
- * failing. Database forwards statements and transactions to the Connection it owns, and is
- * registered with the Engine for its whole lifetime. execute and snapshot are built on query: both
- * step the cursor to its end and then read the error it recorded, because next() returning false
- * does not by itself tell the end from a failure.
+ * failing, while error() holds the reason the Connection gave. Database forwards statements and
+ * transactions to the Connection it owns, and is registered with the Engine for its whole
+ * lifetime. execute and snapshot are built on query: both step the cursor to its end and then read
+ * the error it recorded, because next() returning false does not by itself tell the end from a
+ * failure.
  */
 #include "db/Database.h"
 
@@ -141,7 +142,15 @@
 
 Query Database::query(const QString& sql, const QVariantList& params, EngineError* error)
 {
-    return Query(m_connection->query(sql, params, error));
+    // The reason is needed even when the caller does not ask for it: without a cursor the Query
+    // would otherwise look like a result with no rows.
+    EngineError ownError;
+    EngineError* reason = error ? error : &ownError;
+    Query result(m_connection->query(sql, params, reason));
+    if (!result.isValid()) {
+        result.m_error = *reason;
+    }
+    return result;
 }
 
 bool Database::snapshot(const QString& sql, const QVariantList& params, RowSet* rows, EngineError* error)
